ExtentDC measures rectangles whose left and right or top and bottom edges are swapped, and rectangles without width or height, but it does not do the same for the boxes of arcs and pies. A swapped box gives an ellipse that is too large, an empty box reaches one unit outside itself, and a box one unit wide or high can put the end of an arc far outside the box. Arc and Pie should accept the same boxes as the area calls and keep the extent within the units the box covers. Ordinary boxes must measure as they do today.

The extent has two ways of reading a GDI rectangle, and they disagree. TakeArea sorts the edges with std::min and std::max, moves the outside edges in by one, and keeps an empty area at its left or top edge. TakeArc receives the same kind of rectangle but computes its centre and radii from the raw edges, and it sorts them only when it builds axisEnds. Arc and Pie are therefore right for an ordinary box and go wrong for boxes that Rectangle or FillRect handle without trouble.

With swapped edges the centre happens to come out right, because left + right - 1 does not depend on the order. The radius does not. It is std::abs(box.right - box.left - 1) / 2.0, and for a negative width the minus one increases the absolute value instead of reducing it. The box (11, 11, 0, 0) covers 0 to 10 both ways, so its radius should be 5, but the present expression gives 6.

I can follow that through an arc in this box from the ray towards (15, 5) to the ray towards (5, -5). The centre is (5, 5), so the two ends land on (11, 5) and (5, -1), while the axis ends are (10, 5) and (5, 0). The extent becomes (5, -1, 11, 5), which lies outside the box at the top and on the right. With the edges sorted first, the radius is 5, the arc ends coincide with the axis ends, and the extent is (5, 0, 10, 5), the same as for the box (0, 0, 11, 11).

An empty box fails differently. For (5, 0, 5, 11) with equal rays, the right axis end is std::max(box.left, box.right) - 1, which is 4, while the left one is 5. The extent is (4, 0, 5, 10), so it includes a column to the left of the box. The centre suffers too: for a box whose left and right are both 0, CentreX is -0.5, std::lround turns that into -1, and a pie takes that point. TakeArea already has a rule for this case, and I want arcs to follow it: the area counts at its left or top edge. The extent of the first example then becomes (5, 0, 5, 10).

Once empty boxes are kept at one edge, they are the same as boxes one unit wide or high, and those have a fault of their own. When rx is 0, onEllipse leaves dx out of reach but still divides dx by reach and adds it to cx. Take the box (0, 0, 1, 11), with its centre at (0, 5) and ry equal to 5. A start at (10, 0) has a reach of 1 and yields the point (10, 0), ten units from an ellipse that is only one unit wide. With an end at (10, 10) the extent is (0, 0, 10, 10), where (0, 0, 0, 10) is correct.

The right point for such a ray follows from letting the ellipse become narrower. A ray that points even slightly off the line meets the ellipse closer and closer to the centre as the radius shrinks, so in the flat case it meets it at the centre. A ray that runs along the line still meets it at one of its ends, and the present calculation gives that correctly. I therefore check for a zero radius together with a non-zero offset in the same direction, take the centre in that case, and leave the calculation of reach alone.

For the edges, I prefer one helper that both paths use. Correcting the radius and axisEnds separately inside TakeArc would also work, but it would keep a second copy of the sorting and of the empty-area rule, and the centre in Pie would need a third. So I move the arithmetic of TakeArea into Covered, which returns a rectangle with its edges in order and all of them inclusive. CentreX, CentreY and Centre then work on that form and no longer subtract one.

Pie needs care because it computes the centre by itself after calling TakeArc. Since Centre now expects inclusive edges, Pie has to pass it the result of Covered; with the raw box, the centre would move by half a unit before rounding. TakeArc needs the rounded centre both for flat ellipses and for the axis ends, so I compute middle once, ahead of the lambda.

Ordinary boxes keep their results. For a box at least two units wide and high with its edges in order, the inclusive right edge is right - 1, so the centre is still (left + right - 1) / 2.0 and the radius is still (right - left - 1) / 2.0. The new check does not apply there, because both radii are above 0. TakeArea takes the same two corners as before.

Tests should pin the three cases with the values above: the swapped box against its ordered counterpart, the empty box with equal rays, and the box one unit wide with slanted rays. A pie in an empty box at 0 should show that its centre stays at 0, and a box one unit high should cover the other axis. An arc in a one-unit-wide box whose ray runs straight up is also worth a test, because it must still reach the top and not stop at the centre.

@@ -1,9 +1,10 @@
 /*
  * Reduces each drawing call to the few points that reach furthest and widens one rectangle by
- * them, so no shapes are stored. Areas pass through TakeArea, which turns outside edges into
- * inclusive ones, and arcs through TakeArc, which works out their ends. Both hand their points to
- * Take, the one place that changes the extent, and it only ever grows. The pen position is the
- * other state kept here, and LineTo needs it as its start.
+ * them, so no shapes are stored. Areas pass through TakeArea and arcs through TakeArc, which works
+ * out their ends. Both read their box through Covered, which puts its edges in order and turns the
+ * outside ones into inclusive ones, and both hand their points to Take, the one place that changes
+ * the extent, and it only ever grows. The pen position is the other state kept here, and LineTo
+ * needs it as its start.
  */
 #include "platform/ExtentDC.h"
 
@@ -27,13 +28,24 @@
   return angle < 0 ? angle + 2 * std::numbers::pi : angle;
 }
 
-// The centre of the ellipse in a box whose right and bottom edges lie outside it.
-double CentreX(const Rect& box) { return (box.left + box.right - 1) / 2.0; }
-double CentreY(const Rect& box) { return (box.top + box.bottom - 1) / 2.0; }
+// The units that a rectangle of the GDI kind covers, as a rectangle whose edges are all inclusive:
+// the edges 0 and 10 give 0 and 9, in whichever order they come.
+Rect Covered(const Rect& rect) {
+  const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+  const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+  // The max keeps a rectangle without width or height at its left or top edge, so it still counts
+  // as one unit there.
+  return Rect{left, top, std::max(left, right - 1), std::max(top, bottom - 1)};
+}
+
+// The centre of the ellipse in a box with inclusive edges, as Covered gives it.
+double CentreX(const Rect& covered) { return (covered.left + covered.right) / 2.0; }
+double CentreY(const Rect& covered) { return (covered.top + covered.bottom) / 2.0; }
 // Halves round away from zero: a box from 0 to 10 covers 0 to 9, has its centre at 4.5 and gives
 // 5.
-Point Centre(const Rect& box) {
-  return Point{static_cast<int32_t>(std::lround(CentreX(box))), static_cast<int32_t>(std::lround(CentreY(box)))};
+Point Centre(const Rect& covered) {
+  return Point{static_cast<int32_t>(std::lround(CentreX(covered))),
+               static_cast<int32_t>(std::lround(CentreY(covered)))};
 }
 
 }  // namespace
@@ -52,21 +64,26 @@
 }
 
 void ExtentDC::TakeArea(const Rect& rect) {
-  const int32_t left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-  const int32_t top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-  Take(Point{left, top});
-  // The edges 0 and 10 take 0 and 9. The max keeps an area without width or height at its left or
-  // top edge, so it still counts as one point there.
-  Take(Point{std::max(left, right - 1), std::max(top, bottom - 1)});
+  const Rect covered = Covered(rect);
+  Take(Point{covered.left, covered.top});
+  Take(Point{covered.right, covered.bottom});
 }
 
 // The points of the arc that reach furthest: its two ends, where the rays meet the
 // ellipse, and each end of an axis that lies within its sweep.
 void ExtentDC::TakeArc(const Rect& box, Point start, Point end) {
-  const double cx = CentreX(box), cy = CentreY(box);
-  const double rx = std::abs(box.right - box.left - 1) / 2.0, ry = std::abs(box.bottom - box.top - 1) / 2.0;
+  const Rect covered = Covered(box);
+  const Point middle = Centre(covered);
+  const double cx = CentreX(covered), cy = CentreY(covered);
+  const double rx = (covered.right - covered.left) / 2.0, ry = (covered.bottom - covered.top) / 2.0;
   const double sx = start.x - cx, sy = start.y - cy, ex = end.x - cx, ey = end.y - cy;
   const auto onEllipse = [&](double dx, double dy) {
+    // In a box one unit wide or high the ellipse is a line through the centre, and a ray that
+    // points off that line meets it only there.
+    if ((rx == 0 && dx != 0) || (ry == 0 && dy != 0)) {
+      Take(middle);
+      return;
+    }
     // How many times further out than the ellipse the point lies. With cx = 5, rx = 5 and a start
     // 15 to the right, reach is 3 and the point taken is 5 + 15 / 3 = 10.
     const double reach = std::hypot(rx > 0 ? dx / rx : 0.0, ry > 0 ? dy / ry : 0.0);
@@ -82,13 +99,12 @@
     onEllipse(sx, sy);
     onEllipse(ex, ey);
   }
-  const Point middle = Centre(box);
   // Right, top, left, bottom: the order must follow Angle, since the index times pi / 2 is the
   // direction of the entry.
-  const Point axisEnds[] = {{std::max(box.left, box.right) - 1, middle.y},
-                            {middle.x, std::min(box.top, box.bottom)},
-                            {std::min(box.left, box.right), middle.y},
-                            {middle.x, std::max(box.top, box.bottom) - 1}};
+  const Point axisEnds[] = {{covered.right, middle.y},
+                            {middle.x, covered.top},
+                            {covered.left, middle.y},
+                            {middle.x, covered.bottom}};
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double along = std::fmod(quarter * std::numbers::pi / 2 - from + 2 * std::numbers::pi, 2 * std::numbers::pi);
     if (whole || along <= sweep) Take(axisEnds[quarter]);
@@ -125,7 +141,7 @@
 void ExtentDC::Pie(const Rect& box, Point start, Point end) {
   TakeArc(box, start, end);
   // The two straight sides meet here, and their outer ends were taken with the arc.
-  Take(Centre(box));
+  Take(Centre(Covered(box)));
 }
 
 void ExtentDC::TextOut(Point at, std::string_view text) {
